When the limit passes, RunCaptured ends the program's process group and reports timed_out, but on POSIX the result always says children_ended is true. That is wrong when a process the program started has left the group and still holds an output pipe after the kill, or when the group cannot be signalled. A caller then believes everything is gone while something may still be using its files. In those two cases children_ended should be false, and the program itself should still be ended even if it has moved to another group. Ordinary timeouts must keep reporting true.

CapturedRun already has a children_ended field, documented as false when only the program itself could be ended. It defaults to true, and neither place here that handles the deadline touches it. Both set run.timed_out, call kill with -pid and SIGKILL, and ignore the result. On POSIX the field is therefore a constant at the limit, although this code has evidence that could contradict it.

The first piece of evidence is the return value of kill. The child is started as the leader of its own group, but it may later move itself to another group in the session. If nobody remains in the original group, kill with -pid fails and the program has received no signal at all. The wait for the exit status that follows is probably a blocking one once timed_out is set, so the limit would not hold in that case. I want a small helper, EndGroup, that signals the group, then signals pid directly, and returns whether the group signal succeeded. The second signal does no harm in the usual case, because the child is already being killed. Both deadline branches need the same behaviour, so both should store the helper's result in run.children_ended.

The second piece of evidence is the two-second allowance after the kill. The reading loop sets stop_reading to now plus two seconds and breaks when that moment comes with a pipe still open. Normally the killed processes close their write ends almost at once, and the loop finishes well before then. A pipe that still has a writer after two seconds belongs to a process that did not end with the group, typically one that called setsid. The present code just breaks there and discards what it has learned.

Setting the field to false on every such break would be simpler, but it would sometimes be wrong. each_turn is a caller's function, and callers use it to process window messages, so one call can take long. If it runs for three seconds right after the kill, the next pass finds stop_reading already past although both pipes may have closed in the meantime. out_open and err_open only record what has been read so far, not whether a writer exists now. So I look at each open pipe once more before deciding.

That look is a second helper, HasWriter, which polls the descriptor with no requested events and a timeout of 0. poll still reports POLLHUP when every write end is closed, even if unread data remains, and plain data does not count because POLLIN is not requested. A result of 0 therefore means that someone still holds the write end. A signal can interrupt the call, so it is repeated on EINTR. Reading until the end instead would be a poor choice, since a surviving process that keeps writing could hold the loop there indefinitely.

Take a limit of 1000 ms and a program that starts a long sleep through setsid, with the sleep inheriting standard output. The deadline is noticed at about 1000 ms and the loop gives up about two seconds later. Today the result has timed_out true and children_ended true; with the check, HasWriter finds the sleep on the output pipe and children_ended is false. If the sleep stays in the group, it dies with the kill, its pipe closes, and children_ended is true both before and after.

The allowance and the moment of breaking stay the same, and so does the signal sent. The comment beside OwnProcessGroup speaks of a kill "below", which would no longer be accurate once the call sits in a helper, so it should name EndGroup. The opening comment should also say what children_ended reports.

Tests should cover a timed-out script with an ordinary background child, expecting children_ended true, and one whose child runs under setsid and keeps the output open, expecting false. A third can use an each_turn that sleeps past the allowance once after the deadline, expecting true. The setsid test has to end its surviving process itself.

@@ -2,8 +2,9 @@
  * Runs a program with its input from /dev/null and gathers its output and error texts through two
  * pipes until both close, then waits for its exit status. One loop polls both pipes, so a child
  * filling one cannot block while the other is read. An optional limit covers reading and waiting
- * alike; when it passes, the child's whole process group is killed. A run that could not be
- * started comes back with started not set.
+ * alike; when it passes, the child's whole process group is killed, and children_ended is false if
+ * the group could not be signalled or a process outside it is found still holding a pipe. A run
+ * that could not be started comes back with started not set.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +73,25 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Whether some process still holds the write end of the pipe read through fd. Asking for no events
+// leaves only the hang-up to be reported, so data not yet read makes no difference.
+bool HasWriter(int fd) {
+  pollfd entry{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Kills the process group numbered pid, and pid itself, which may have moved to another group.
+// False when the group could not be signalled, so that at most pid was ended.
+bool EndGroup(pid_t pid) {
+  const bool group_signalled = ::kill(-pid, SIGKILL) == 0;
+  ::kill(pid, SIGKILL);
+  return group_signalled;
+}
+
 }  // namespace
 
 CapturedRun RunCaptured(const std::string& program, const std::string& parameters, const std::string& working_folder,
@@ -94,8 +114,8 @@
   if (!working_folder.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), working_folder.c_str());
 
   posix::SpawnAttributes attributes;
-  // kill with -pid below reaches a whole process group, so the child must lead one numbered by its
-  // own pid.
+  // EndGroup reaches the child's processes by their group, so the child must lead one numbered by
+  // its own pid.
   if (!attributes.OwnProcessGroup()) return run;
   pid_t pid = 0;
   if (posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) return run;
@@ -115,10 +135,16 @@
     const Clock::time_point now = Clock::now();
     if (!run.timed_out && now >= deadline) {
       run.timed_out = true;
-      ::kill(-pid, SIGKILL);
+      run.children_ended = EndGroup(pid);
       stop_reading = now + std::chrono::seconds(2);
     }
-    if (stop_reading && now >= *stop_reading) break;
+    if (stop_reading && now >= *stop_reading) {
+      // The pipes are asked once more: a long each_turn can bring us here after they have closed.
+      const bool out_held = out_open && HasWriter(out.read.get());
+      const bool err_held = err_open && HasWriter(err.read.get());
+      if (out_held || err_held) run.children_ended = false;
+      break;
+    }
     // poll skips an entry whose descriptor is -1, so a pipe already at its end no longer wakes the
     // loop.
     std::array<pollfd, 2> fds{
@@ -143,7 +169,7 @@
     if (each_turn) each_turn();
     if (Clock::now() >= deadline) {
       run.timed_out = true;
-      ::kill(-pid, SIGKILL);
+      run.children_ended = EndGroup(pid);
     } else {
       ::poll(nullptr, 0, 10);
     }
